The start-camera test claims more than it checks. Its comment says stray points far out keep the start, yet it only looks at the scene box for them. Where it does look at the camera, it reads one or two fields, so a camera shifted sideways or turned would pass. The test should confirm the unmoved start view in these cases, including a stray point beside a track in view, and say which document failed.

The comment near the end of the start-camera test says that an empty document and stray points far out keep the start. For the stray point, however, the present code only asserts that `sceneBox` comes back empty and never calls `startCamera`. The conclusion in the comment therefore rests on a step nobody checks: that `startCamera` really falls back to the start view for that box. The camera checks that do exist are thin. The `kept` camera is compared on `Position.z` and `AngleX`, and the empty document on `AngleX` alone.

Two wrong results show the gap. If `startCamera` returned a camera with `Position.x` at 5 and everything else at 0 for the track in view, both `kept` assertions would hold. With the new lines, the comparison of `Position.x` with 0 fails. If `startCamera` pitched the view to `kFramingPitchDegrees` for the document holding only the node at x = 3e6, nothing would notice today, because the last assertion ends at the box. With the new lines, `AngleX` is compared with 0 for that document too.

I put the comparison in one helper, `expectStartCamera`, because the same five fields matter in each case: the three position coordinates, pitch and yaw. It compares with literal zeros, as the present assertions do, rather than with a default-constructed `CCamera`; otherwise a changed constructor would shift both sides together and weaken the existing checks. I leave roll out, since nothing in the viewer changes it. A failure inside a helper is reported at the helper's own line, so the helper takes a short description of the document and passes it to `SCOPED_TRACE`.

The document with only the stray node is worth checking both with and without framing asked for, since these are two different reasons to frame. Without the request, an empty box must not count as something out of view; with it, `framedCamera` is documented to give the start camera for an empty box. I also add the same node to the straight track, which is the more realistic document. The track is still in view there, so the start must stay when framing is not requested. When it is requested, what matters is that the box is not stretched, so I compare its `low.x` and `high.x` with those of `nearScene`, which is built before the node is added.

I compare only x in that last case. The stray node's y and z are 0, and `sceneBox` is described as counting only coordinates within `kFramedExtent`, so x is the one coordinate that this description rules out beyond doubt. The node's 3e6 lies well past that limit of 100000. The assertions already in these places remain, either as they stand or as part of the helper, and the viewer itself needs no change.

@@ -64,6 +64,17 @@
     EXPECT_NEAR(centre.y, 0, 1e-4);
 }
 
+// The camera as the view starts: at the origin, level, with no turn.
+// `document` names the case in a failure.
+void expectStartCamera(const CCamera& camera, const char* document) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(camera.Position.x, 0.0f);
+    EXPECT_EQ(camera.Position.y, 0.0f);
+    EXPECT_EQ(camera.Position.z, 0.0f);
+    EXPECT_EQ(camera.AngleX, 0.0f);
+    EXPECT_EQ(camera.AngleY, 0.0f);
+}
+
 TEST(ViewGeometry, FramedCameraHoldsTheWholeBox) {
     expectFramed(boxOf({552, 0, -570}, {568, 10, -570}), 600, 600);      // a thin line
     expectFramed(boxOf({-1500, 5, -1500}, {1500, 40, 1500}), 600, 600);  // a wide circuit
@@ -81,9 +92,8 @@
     apptest::buildStraightTrack(&near);
     const TrackScene nearScene = buildTrackScene(&near);
     EXPECT_TRUE(trackInStartView(nearScene, 600, 600));
-    const CCamera kept = startCamera(nearScene, sceneBox(nearScene), false, 600, 600);
-    EXPECT_EQ(kept.Position.z, 0.0f);
-    EXPECT_EQ(kept.AngleX, 0.0f);
+    expectStartCamera(startCamera(nearScene, sceneBox(nearScene), false, 600, 600),
+                      "a track in view");
     EXPECT_EQ(startCamera(nearScene, sceneBox(nearScene), true, 600, 600).AngleX,
               kFramingPitchDegrees);
 
@@ -104,12 +114,26 @@
     EXPECT_FALSE(trackInStartView(buildTrackScene(&aside), 600, 600));
     EXPECT_TRUE(trackInStartView(buildTrackScene(&aside), 1200, 600));
 
-    // An empty document, and stray points far out, keep the start.
+    // An empty document, and one with only a stray point far out, keep the start.
     ZvTrack empty;
     const TrackScene nothing = buildTrackScene(&empty);
-    EXPECT_EQ(startCamera(nothing, sceneBox(nothing), true, 600, 600).AngleX, 0.0f);
+    expectStartCamera(startCamera(nothing, sceneBox(nothing), true, 600, 600),
+                      "an empty document");
     addFreeNode(3e6f, 0, 0, &empty);
-    EXPECT_TRUE(sceneBox(buildTrackScene(&empty)).empty);
+    const TrackScene stray = buildTrackScene(&empty);
+    EXPECT_TRUE(sceneBox(stray).empty);
+    for (bool frame : {false, true}) {
+        expectStartCamera(startCamera(stray, sceneBox(stray), frame, 600, 600),
+                          frame ? "a stray point, framed" : "a stray point");
+    }
+    // Beside a track in view the stray point neither moves the start nor
+    // stretches the box.
+    addFreeNode(3e6f, 0, 0, &near);
+    const TrackScene both = buildTrackScene(&near);
+    expectStartCamera(startCamera(both, sceneBox(both), false, 600, 600),
+                      "a track in view and a stray point");
+    EXPECT_EQ(sceneBox(both).low.x, sceneBox(nearScene).low.x);
+    EXPECT_EQ(sceneBox(both).high.x, sceneBox(nearScene).high.x);
 }
 
 TEST(ViewGeometry, FarPlaneGrowsOnlyForAScenePastIt) {
